The menu list skin takes its list and its drawer group into account only when it completes. A drawer group assigned later stays empty and the drawer stays hidden, and a list assigned later is not watched for scrolling, so the drawer's pull and shadow do not follow it. Skins that load these parts late, or swap them, need both to work. A late group should get the buttons, a replacement group should take over the existing ones, and a late list should drive the drawer from its current position. Once the skin has left its window, a late part should revive nothing.

The skin exposes `list` and `drawerGroup` as writable properties, so QML may assign them at any time. Both setters do the same small thing today: they return when the value is unchanged, store the pointer and emit `partsChanged`. Nothing in them acts on the new part, so for the drawer's buttons and the scroll watch a part matters only if it is in place when the skin completes.

For the group, the consequence comes from `buttonDrawerInit`. It makes buttons only under `if (m_drawerGroup && engine)`, and `creationComplete` then sets `m_drawerShown` from whether `m_buttons` is empty. If the group is missing at that moment, the drawer is hidden. A group that arrives later changes nothing, because the setter does not bring either function back into play.

For the list, the cause is the single `m_listScroll.watch(m_list, "contentY")` in `creationComplete`. A list assigned afterwards is stored, but the watch stays on whatever it was given at completion, or on nothing at all. The drawer then misses the scrolling of the list that the user actually sees.

The natural place for the fix is the two setters, because they are where a late part becomes known. I could instead connect a handler to `partsChanged`, but that signal does not say which part changed, and I would have to work that out again. A new private method would be another way, but it needs a declaration in the header, and the existing functions already do most of the work.

In `setList` the gate is `m_drawerShown`. It starts as false and becomes true in `creationComplete`, so an assignment during construction still only stores the pointer and completion links the list as before. Without a drawer the list also stays unwatched, which keeps the existing rule that nothing depends on the scroll position then. The second gate is `m_removed`, so leaving the window remains final.

Past those gates, the old watch has to end before the new one starts. The header of `PropertyWatch` does not promise that `watch` drops an earlier object, so I call `stop` explicitly in a small local helper, `watchScroll`, which `creationComplete` uses as well. Given a null list, the helper only stops, and `scrollSubscribed` then correctly reads false.

A new list also has its own scroll position. If I only watched it, the drawer would show the old list's pull and shadow until the next scroll, so I call `listScrolled` straight away. If the list is cleared, I pass position 0 to `viewportPropertyChange` instead, which should put the drawer at rest. I emit `shadowChanged` at the end in either case, because that signal also notifies `scrollSubscribed`, and that value can change even when pull and shadow do not.

In `setDrawerGroup` there are two situations after completion. If no live buttons exist, I run `buttonDrawerInit` and `creationComplete` again, followed by `listScrolled`, because the list may have been scrolled before the drawer appeared. If live buttons exist, building new ones would be wasteful and would duplicate them, so I move them to the new group with `setParent` and `setParentItem`. Both calls are needed: the first transfers ownership, so the old group's destruction does not take the buttons with it, and the second moves them in the visual tree.

Here `m_drawerShown` cannot be the gate, because a hidden drawer is exactly the case that has to be repaired. I use `isComponentComplete()` from `QQuickItem`, which is false while the QML object is still being constructed. Setting the group to null does no more than it does today: the pointer and the signal change, and the buttons stay with their old group until another one is assigned.

Running `buttonDrawerInit` a second time needs some care. If the earlier group was destroyed, its buttons went with it, but `m_buttons` still holds their empty guarded pointers. `creationComplete` tests `m_buttons.isEmpty()`, so those leftovers would count as buttons and show a drawer even if no new button were made. I therefore clear `m_buttons` and `m_buttonConnections` at the start, which does nothing on the first run because both are empty.

The same reasoning applies to the derived values. Width and padding are assigned only when buttons exist, which is right for a single run that starts from 0. On a second run that makes no buttons, the earlier values would survive, so I assign 0 explicitly in that case. `creationComplete` likewise resets pull and shadow when the drawer is not shown. On the first run these assignments only repeat the initial values of the members.

Take a menu with three drawer nodes whose group is assigned after completion. At present `m_buttons` is empty at completion, `drawerShown` is false, and `drawerWidth` and `drawerPadding` are 0; all of that stays so after the assignment. With the new setter, three buttons are made in the group, `drawerShown` becomes true, width and padding take their density values, and the list is watched if there is one. If that group is then replaced by another while its buttons are alive, the same three button objects move over in their order.

For the list, take a shown drawer over a first list at `contentY` 0, and a second list with `contentY` 80 and `originY` 0 assigned in its place. At present the watch stays on the first list, so scrolling the second from 80 to 100 raises nothing. With the new setter the watch moves to the second list and position 80 is evaluated at once. That probably gives the shadow its full strength, though `shadowAlphaFor` has the final say. Scrolling on to 100 then reaches the drawer through the usual route.

A test should pin down the late group, the replaced group with identical button pointers, and a group assigned after the earlier one was destroyed, where the button count must be right and no stale entry may remain. For the list it should check that `scrollSubscribed` stays true after a swap, that the old list's scrolling no longer reaches the drawer, and that clearing the list returns pull and shadow to 0. One more case should take the skin out of its window, assign both parts, and expect `scrollSubscribed` to stay false. Skins that declare both parts up front should behave as they do today, because neither setter gets past its gate before completion.

@@ -4,7 +4,10 @@
  * the list's scrolling is watched. Row choices go through selectRow and button clicks through
  * drawerButtonClick; both end in hostNav. Scroll changes run from the watch through listScrolled
  * to viewportPropertyChange, which derives the drawer's pull and shadow. Leaving the window ends
- * the watch and the button connections.
+ * the watch and the button connections. A list or a drawer group assigned after completion is
+ * linked by its setter: the list is watched from then on, and the group gets the buttons, made now
+ * or taken over from the group before it. Once the window has been left, late parts are only
+ * stored.
  */
 #include "skins/MenuListPageSkinBase.h"
 
@@ -29,6 +32,15 @@
 const QString SECTION = QStringLiteral("section");
 const QString BUTTON_DRAWER = QStringLiteral("buttonDrawer");
 const QString RESET = QStringLiteral("reset");
+
+// Watches the list's scrolling in place of any list watched before; without a list nothing is
+// watched.
+void watchScroll(PropertyWatch &watch, QQuickItem *list)
+{
+    watch.stop();
+    if (list)
+        watch.watch(list, "contentY");
+}
 
 } // namespace
 
@@ -93,6 +105,19 @@
         return;
     m_list = list;
     emit partsChanged();
+    // Completion decides on the drawer and links the list that is there by then. Before it, without
+    // a drawer, and after the removal there is nothing to link here.
+    if (!m_drawerShown || m_removed)
+        return;
+    watchScroll(m_listScroll, m_list);
+    // The new list has a position of its own, which counts at once and not only from the next
+    // scroll. Without a list the drawer rests as it does over a list at its top.
+    if (m_list)
+        listScrolled();
+    else
+        viewportPropertyChange(VERTICAL_SCROLL_POSITION, 0);
+    // Equal pull and shadow raise no signal above, but scrollSubscribed may have changed.
+    emit shadowChanged();
 }
 
 void MenuListPageSkinBase::setListCollection(RowCollection *collection)
@@ -109,6 +134,27 @@
         return;
     m_drawerGroup = group;
     emit partsChanged();
+    // Before completion the group only has to be known; completion fills it. After the removal the
+    // skin is done with its buttons. Without a group the buttons stay where they are until another
+    // group comes.
+    if (!m_drawerGroup || !isComponentComplete() || m_removed)
+        return;
+    const QList<MenuButton *> existing = buttons();
+    if (existing.isEmpty()) {
+        // Either there was no group to fill at completion, or the earlier group was destroyed and
+        // its buttons with it.
+        buttonDrawerInit();
+        creationComplete();
+        // The list may have been scrolled before the drawer appeared.
+        listScrolled();
+        return;
+    }
+    // Ownership and visual parent both move, so the buttons outlive the earlier group and keep
+    // their order, data and connections.
+    for (MenuButton *button : existing) {
+        button->setParent(m_drawerGroup);
+        button->setParentItem(m_drawerGroup);
+    }
 }
 
 QList<MenuButton *> MenuListPageSkinBase::buttons() const
@@ -209,6 +255,10 @@
 
 void MenuListPageSkinBase::buttonDrawerInit()
 {
+    // A later run finds no live buttons, but a destroyed group leaves empty pointers and dead
+    // connections behind. They go first, since creationComplete would count them as buttons.
+    m_buttons.clear();
+    m_buttonConnections.clear();
     const auto *page = qobject_cast<Page *>(hostComponent());
     m_buttonsCollection = buttonNodesOf(page ? page->node() : nullptr);
     QQmlEngine *engine = qmlEngine(this);
@@ -242,11 +292,10 @@
                                            [this, button] { drawerButtonClick(button); });
         }
     }
-    // With no buttons made, width and padding stay 0.
-    if (!m_buttons.isEmpty()) {
-        m_drawerWidth = LayoutUtil::gutterWidth();
-        m_drawerPadding = drawerPaddingFor(SkinDensity::step());
-    }
+    // With no buttons made, width and padding are 0, even if an earlier run had set them.
+    const bool hasButtons = !m_buttons.isEmpty();
+    m_drawerWidth = hasButtons ? LayoutUtil::gutterWidth() : 0;
+    m_drawerPadding = hasButtons ? drawerPaddingFor(SkinDensity::step()) : 0;
     emit drawerChanged();
 }
 
@@ -254,8 +303,12 @@
 {
     m_drawerShown = !m_buttons.isEmpty();
     // Without a drawer nothing depends on the scroll position, so the list is not watched.
-    if (m_drawerShown && m_list)
-        m_listScroll.watch(m_list, "contentY");
+    watchScroll(m_listScroll, m_drawerShown ? m_list.data() : nullptr);
+    // A drawer that was shown before and is not any more leaves no pull or shadow behind.
+    if (!m_drawerShown) {
+        m_drawerPull = 0;
+        m_drawerShadowAlpha = 0;
+    }
     emit drawerChanged();
     emit shadowChanged();
 }
